The TranzakcioTeszt cases count the rows of szt_t only on db, the connection whose transaction is being tested. That connection also sees its own uncommitted rows, so the count after a commit would be the same if the transaction were still open. The tests should also show what another connection to the same database sees: no row before the commit and the row after it, in both error modes. They should also cover a new transaction after a refused commit, a rollback after an earlier commit, and transactions open on two connections at once.

The fixture has one way to look at the table: Szam() runs its count through db. AdatbazisTranzakcio is opened from that same db, and copies of a QSqlDatabase share one connection. Each count taken while a transaction is open therefore runs inside that transaction, and PostgreSQL shows a transaction its own pending rows. The count cannot tell a pending row from a committed one.

This matters most for the successful commit. The test inserts the row 1, expects commit() to answer true, expects aktiv() to be false afterwards and then expects Szam() to be 1. Suppose commit() only cleared its flag and answered true, without ending the transaction on the server. Both answers would still be as expected, and Szam() would still return 1, because db would be reading its own uncommitted row. The most important promise of the class, that the work is kept, is the one the present check cannot confirm.

The rollback checks are in better shape. When the first block ends without a commit, Szam() has to go back to 0, and db would still see the row if nothing had been undone. Even so, the test does not show that the row was there before the destructor ran, nor that it stayed hidden from others in the meantime. A count of 1 on db and 0 elsewhere, taken just before the block ends, makes the later zero more telling.

The remedy is to look from outside, and the test support already offers the means: ujKapcsolat on TesztAdatbazis gives a second, independent connection, meant for races between workstations. I open it in SetUp as masik, after the table is created. Because create table runs outside any transaction, it is committed at once, and masik finds the table. If the connection could not be used, the first count on it would throw AdatbazisHiba, so the failure would not pass silently.

An alternative is to ask the server about the state of db, for example through a transaction status function. That would tell whether a transaction is open, but not whether the row has reached anyone else, which is what a user at another workstation cares about. Closing and reopening db before the count would work too, but it would disturb the connection the test is about. A second reader is simpler and closer to real use.

I do not want two copies of the counting query, so its body moves into a static Sorok that takes the connection. Szam() keeps its name and meaning and passes db, while KivulrolSzam() passes masik. The fallback of -1 for a missing row applies to both, so an outside count without a row also fails its comparison. The existing expectations that call Szam() need no change.

For the commit in the loop over the modes, the outside count is 0 just before commit() and 1 just after it, while tr still exists. With the faulty commit imagined above, Szam() gives 1 as today, but KivulrolSzam() gives 0 where 1 is expected, so the test fails at the right line. After the block I count from outside once more. This shows that the destructor of a committed AdatbazisTranzakcio leaves the row in place for others too.

The refused commit deserves a follow-up. The present lines show that aktiv() is false and that Szam() is 0 while tr still exists, so the failed commit has rolled back. They do not show that db is fit for further work as a transaction. I open kovetkezo on the same db, insert (1, 5) into the empty table, and expect the outside count to go from 0 to 1 across its commit. The table is then emptied, because the next mode starts from a count of 0.

Two further cases belong here. In the first, one transaction commits the row 1 and a later one inserts the row 2 but ends without a commit. During the second transaction Szam() is 2 and KivulrolSzam() is 1; afterwards both are 1. This pins down that a rollback undoes the work of its own transaction and leaves what was committed earlier on the same connection.

In the second, transactions are open on db and masik at once, each with one pending row, so each connection counts 1. Then idegen commits on masik, and sajat must still be active. When the block ends, sajat rolls back the row 1, and the remaining id must be 2. Checking the id matters, since a count of 1 alone would also fit the wrong row surviving. I run this in both modes, because the mode should affect only how a failure is reported.

Locking is the main thing to be careful about with two connections in one thread, because a statement that waits for the other connection would hang the test. A plain select does not wait for an uncommitted insert, so the outside counts are safe. The two concurrent inserts use the different keys 1 and 2; with the same key, the second insert would wait for the first transaction to end. I also leave out a count on db after idegen commits while sajat is open, since its result depends on the isolation level the server uses by default.

The order of members needs attention as well. adatbazis drops its database at the end of the test, and it is declared before db so that the handle is released first. masik needs the same treatment, so I declare it after db and let the comment speak of both handles. The introduction of the file gains a sentence on what the second connection sees. The cost is one more connection for each TranzakcioTeszt case, which is acceptable for a check that a commit really reaches the database.

@@ -3,7 +3,9 @@
  * test database. The first test needs no server, as it builds its errors by hand. The others take
  * a connection from TesztAdatbazis, and the TranzakcioTeszt cases start with an empty table szt_t,
  * whose row count shows whether work was kept or rolled back. Copies of a QSqlDatabase share one
- * connection, so statements run on db fall inside the transaction opened from it.
+ * connection, so statements run on db fall inside the transaction opened from it. The second
+ * connection of the fixture, masik, stands outside that transaction: it sees the rows written on
+ * db only once they are committed.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,17 +78,23 @@
     {
         db = adatbazis.kapcsolat();
         LekerdezesFuttatas(db, QStringLiteral("create table szt_t (id integer primary key)"));
-    }
-    int Szam()
+        masik = adatbazis.ujKapcsolat(QStringLiteral("masik"));
+    }
+    // The rows as db sees them, its own uncommitted ones included.
+    int Szam() { return Sorok(db); }
+    // The rows as another workstation sees them.
+    int KivulrolSzam() { return Sorok(masik); }
+    static int Sorok(const QSqlDatabase& kapcsolat)
     {
-        QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("select count(*) from szt_t"));
+        QSqlQuery q = LekerdezesFuttatas(kapcsolat, QStringLiteral("select count(*) from szt_t"));
         // The -1 cannot be mistaken for a real count, so a missing row fails the comparison.
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    // Declared before db, so it is destroyed after it: the handle is released first.
+    // Declared before db and masik, so it is destroyed after them: the handles are released first.
     teszt::TesztAdatbazis adatbazis;
     QSqlDatabase db;
+    QSqlDatabase masik;
 };
 
 TEST_F(TranzakcioTeszt, RollsBackUnlessCommittedInBothModes)
@@ -96,18 +104,25 @@
             AdatbazisTranzakcio tr(db, mod);
             EXPECT_TRUE(tr.aktiv());
             LekerdezesFuttatas(db, QStringLiteral("insert into szt_t values (1)"));
+            // The row is there for db, but it is still pending.
+            EXPECT_EQ(Szam(), 1);
+            EXPECT_EQ(KivulrolSzam(), 0);
         }
         // The block above ended without a commit, so the destructor has already undone the insert.
         EXPECT_EQ(Szam(), 0);
         {
             AdatbazisTranzakcio tr(db, mod);
             LekerdezesFuttatas(db, QStringLiteral("insert into szt_t values (1)"));
+            EXPECT_EQ(KivulrolSzam(), 0);
             EXPECT_TRUE(tr.commit());
+            // db would count the row even if the transaction were still open; masik would not.
+            EXPECT_EQ(KivulrolSzam(), 1);
             EXPECT_FALSE(tr.aktiv());
             // A second commit has nothing to do and throws nothing.
             EXPECT_FALSE(tr.commit());
         }
         EXPECT_EQ(Szam(), 1);
+        EXPECT_EQ(KivulrolSzam(), 1);
         // Empties the table for the next mode, which inserts the same key 1 again.
         LekerdezesFuttatas(db, QStringLiteral("delete from szt_t"));
     }
@@ -143,6 +158,14 @@
         // Counted while tr still exists, so the zero proves that commit itself rolled back, not
         // the destructor.
         EXPECT_EQ(Szam(), 0);
+        // The refused commit leaves the connection fit for the next transaction.
+        AdatbazisTranzakcio kovetkezo(db, mod);
+        LekerdezesFuttatas(db, QStringLiteral("insert into szt_t values (1, 5)"));
+        EXPECT_EQ(KivulrolSzam(), 0);
+        EXPECT_TRUE(kovetkezo.commit());
+        EXPECT_EQ(KivulrolSzam(), 1);
+        // Empties the table for the next mode.
+        LekerdezesFuttatas(db, QStringLiteral("delete from szt_t"));
     }
 }
 
@@ -160,4 +183,44 @@
     EXPECT_FALSE(csendes.commit());
 }
 
+TEST_F(TranzakcioTeszt, ARollbackKeepsWhatAnEarlierTransactionCommitted)
+{
+    AdatbazisTranzakcio elso(db);
+    LekerdezesFuttatas(db, QStringLiteral("insert into szt_t values (1)"));
+    EXPECT_TRUE(elso.commit());
+    {
+        AdatbazisTranzakcio masodik(db);
+        LekerdezesFuttatas(db, QStringLiteral("insert into szt_t values (2)"));
+        EXPECT_EQ(Szam(), 2);
+        EXPECT_EQ(KivulrolSzam(), 1);
+    }
+    EXPECT_EQ(Szam(), 1);
+    EXPECT_EQ(KivulrolSzam(), 1);
+}
+
+TEST_F(TranzakcioTeszt, TransactionsOfTwoConnectionsEndIndependently)
+{
+    for (TranzakcioHibakezeles mod : {TranzakcioHibakezeles::Kivetel, TranzakcioHibakezeles::Csendes}) {
+        {
+            AdatbazisTranzakcio sajat(db, mod);
+            LekerdezesFuttatas(db, QStringLiteral("insert into szt_t values (1)"));
+            AdatbazisTranzakcio idegen(masik, mod);
+            // Another key than above: the same one would wait for sajat to end.
+            LekerdezesFuttatas(masik, QStringLiteral("insert into szt_t values (2)"));
+            // Each connection counts its own pending row, not the other's.
+            EXPECT_EQ(Szam(), 1);
+            EXPECT_EQ(KivulrolSzam(), 1);
+            EXPECT_TRUE(idegen.commit());
+            EXPECT_TRUE(sajat.aktiv());
+        }
+        // sajat was rolled back, so the row left is the one that idegen committed.
+        EXPECT_EQ(Szam(), 1);
+        QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("select id from szt_t"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+        // Empties the table for the next mode.
+        LekerdezesFuttatas(db, QStringLiteral("delete from szt_t"));
+    }
+}
+
 } // namespace
